The statistics window shows a run's figures in many separate read-only boxes, and the window itself has no way to take them out together. Comparing two runs in a spreadsheet means copying one box after another. Let the user copy every figure the window fills in at once, as tab-separated text, from the window's context menu or with Ctrl+Shift+C. What the boxes show must stay the same.

FillStatistics walks through the figures once. For each `BoxText` it looks up the `QLineEdit` by `objectName()` and sets its text. After that, the window shows the figures only inside the individual boxes, so a user who wants them elsewhere has to select and copy each box. The loop already has each figure's name and its text in the user's decimal separator, so everything a combined copy needs passes through this function.

I collect the text in that same loop instead of computing the figures again when the user asks for them. FillStatistics works from the frozen result and runs when the window is made, so text gathered there cannot become outdated. It also guarantees that the copy uses the same decimal separator as the boxes. Reading the boxes back through `findChildren` would also work, but it would give the widgets' object names and the order in which they were created. `BoxText` has `key()` for the name used in reports and JSON, and that is the better label for text leaving the window.

Take a box named `txtLine` with index 0 and text `1200`. Today the widget `txtLine_0` shows `1200` and nothing else happens. With the change the widget shows the same text, and the copied text also contains `txtLine0`, a tab, `1200` and a newline. If the separator is a comma and `txtAvgTrig` has the text `2,5`, its line is `txtAvgTrig`, a tab and `2,5`, which a spreadsheet using the same locale should read as a number. A figure that cannot be computed keeps whatever placeholder its text carries, so its row is still there and two runs line up.

I offer the copy as a `QAction` on the window, with `Qt::ActionsContextMenu` as the context menu policy. Another button would change the button column, and probably what the help box and window placement have to work around; an action takes no room in the layout. The boxes keep the normal `QLineEdit` menu, so the new entry appears on a right click on the window's background or a caption. Ctrl+Shift+C does the same from the keyboard and leaves plain Ctrl+C for the selection in a single box. The lambda holds its own copy of the string, and the action is a child of the window, so neither needs separate cleanup. The assertion for a missing box stays, and in a release build such a figure is still skipped; it is left out of the copied text too, so the text holds only what the boxes received.

A test should trigger the action and check that the clipboard has one line per figure, in the order of the result's figures, each with `key()` and the text of the matching box separated by a tab. It should repeat this under a locale with a decimal comma, and check that the clipboard is untouched until the action is triggered.

@@ -9,9 +9,13 @@
  */
 #include "StatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -80,20 +84,36 @@
 }
 
 // The figures in the user's decimal separator, worked out again from the frozen
-// totals where it is not the result's '.'.
+// totals where it is not the result's '.'. The window's context menu copies the same
+// texts all at once.
 void StatisticsWindow::FillStatistics() {
     const char separator = DecimalSeparator();
     const std::vector<BoxText> figures =
         separator == '.' ? result_->figures : StatisticsFigures(result_->totals, separator);
+    QString lines;
     for (const BoxText& box : figures) {
         // Each figure names its box, and the name must match one given by valueBox; otherwise the
         // assertion fires in debug builds, and in release builds the figure is skipped without
         // notice.
         auto* edit = findChild<QLineEdit*>(QString::fromStdString(box.objectName()));
         Q_ASSERT_X(edit != nullptr, "FillStatistics", box.objectName().c_str());
-        if (edit != nullptr)
-            edit->setText(QString::fromStdString(box.text));
-    }
+        if (edit == nullptr)
+            continue;
+        const QString text = QString::fromStdString(box.text);
+        edit->setText(text);
+        // One line per figure, named as in the reports and the JSON; the tab puts name and
+        // figure into two columns of a spreadsheet.
+        lines += QString::fromStdString(box.key()) + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+
+    // The figures never change after this, so the action keeps the finished text. Ctrl+C stays
+    // with the boxes, where it copies the selection.
+    auto* copyFigures = new QAction(QStringLiteral("&Copy All Figures"), this);
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFigures, &QAction::triggered, this,
+            [lines] { QGuiApplication::clipboard()->setText(lines); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The four groups in the left column, separated by lines across the window,
